The escaping tests only ever use ISO 8859-1, where the pound sign is the single byte A3. The UTF-8 rule has no test: the pair C2 A3 becomes one reference, and a byte A3 inside another character, as in "ã", stays as it is. A mistake there would damage ordinary accented text without any test failing. Please cover UTF-8 escaping as ISO 8859-1 is covered: replacement, repeated escaping and appending, with the pound sign early and late in a text. Also check that the quick "needs escaping" answer never misses a text that escaping changes.

The escaping functions take a CharacterSet, and the set changes what counts as a pound sign. The header states the rule: in ISO 8859-1 it is byte 163, and in UTF-8 it is the pair C2 A3, while a byte 163 inside another character is left alone. The present tests never reach the second half of that rule. The table loop calls EscapeText with its default set, which is Latin1, and passes CharacterSet::Latin1 to WriteEscaped. The idempotence test uses the default as well, and the append test names Latin1.

That leaves the riskier branch unchecked. In Latin1 a single byte decides the matter, but in UTF-8 the byte A3 means nothing without the byte before it. Two mistakes are easy to make: replacing A3 alone, which leaves a stray C2 in front of the reference, or replacing every A3, which breaks "ã" and other characters that contain this byte. Both produce a page that is no longer valid UTF-8.

The input C3 A3 C2 A3, which is "ã" followed by a pound sign, shows the difference. Read as Latin1, it holds two pound signs, so it becomes C3, "&#163;", C2, "&#163;". Read as UTF-8, it must become C3 A3 followed by a single "&#163;". The append test now stops at "keep:&lt;", where both sets agree. If it goes on to append these four bytes in UTF-8, it has to arrive at "keep:&lt;", then C3 A3, then "&#163;", and a byte-wise replacement can no longer pass.

I give UTF-8 a table of its own rather than adding a set field to the Latin1 table. The existing rows call EscapeText without a set, and that also checks the default argument, which I want to keep. Several UTF-8 rows would also mean something else under Latin1, so one table for both sets would be harder to read. The loop body of the new table makes the same three checks as the Latin1 loop, with the set named.

The rows follow from the rule. A pound sign before a digit, two pound signs in a row and one between two "ã" cover replacement. For characters that must stay, I use A3 as the last byte of a two-byte, a three-byte and a four-byte character, and as the middle byte of a three-byte one. C2 A9 and C2 A2 cover the opposite confusion, where the first byte matches and the second does not. Plain text, an empty text and the ASCII specials show that the rest of the escaping is the same in UTF-8.

WriteEscaped needs a buffer and returns the end of what it wrote, so checking it takes a few lines each time. The Latin1 loop does this inline with a buffer of six bytes for each input byte plus 16. Three tests would now need the same steps, so I move them into a small helper, Written, that takes the text and the set and returns the result as a string. The buffer size stays the same. A lone UTF-8 pound sign gets 6 * 2 + 16 = 28 bytes and needs six, so the documented bound holds easily for the pair.

The position of the pound sign matters too. Escaping probably looks at text in blocks, though I have not confirmed the block size. The pair can then be split between two blocks, which cannot happen to a one-byte pound sign. I therefore place it after 0 to 69 letters, once at the very end of the text and once with 40 letters after it. With 15 letters in front, C2 is byte 15 and A3 is byte 16, on either side of a 16-byte boundary; 31 letters do the same for 32 bytes. At each place I also try "ã", which must come back unchanged.

NeedsEscaping deserves a check in the same places. Its contract runs one way: false promises that EscapeText leaves the text alone, while true only says that it might change. It takes no character set, so it may well answer true for "ã", and that is allowed. I therefore assert that it is true or that the input equals the expected output, and I never demand false. Requiring an exact answer would turn a permitted false alarm into a failure.

Idempotence needs its own UTF-8 case. The reference consists of ASCII characters and keeps its "&", which escaping copies unchanged, so a second pass has nothing to replace. I put an "ã" into that text as well, because a character that survives the first pass must also survive the second.

I stay with well-formed UTF-8 throughout. The header does not say what a lone A3 or a C2 cut off at the end of the text should become in that set, and a test should not settle that by accident. Every expectation here follows from the documented rule, so the engine itself needs no change.

@@ -7,6 +7,14 @@
 
 namespace torvex {
 namespace {
+
+// What WriteEscaped writes for text, given six bytes of room for each of
+// text and a few more.
+std::string Written(std::string_view text, CharacterSet set) {
+    std::string room(6 * text.size() + 16, '\0');
+    room.resize(WriteEscaped(text, room.data(), set) - room.data());
+    return room;
+}
 
 TEST(EscapeText, ReplacesTheFourSpecialCharactersOnly) {
     const struct {
@@ -24,21 +32,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
-        std::string room(6 * c.in.size() + 16, '\0');
-        EXPECT_EQ(std::string_view(room.data(), WriteEscaped(c.in, room.data(), CharacterSet::Latin1) - room.data()), c.out)
-            << c.in;
+        EXPECT_EQ(Written(c.in, CharacterSet::Latin1), c.out) << c.in;
+        EXPECT_TRUE(NeedsEscaping(c.in) || c.in == c.out) << c.in;
+    }
+}
+
+// In UTF-8 the pound sign is the pair C2 A3. Either byte also stands in
+// other characters, which stay as they are.
+TEST(EscapeText, ReplacesThePoundSignOfUtf8AsAPair) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"plain text, & 'quotes' stay", "plain text, & 'quotes' stay"},
+        {"<b>\"word\"</b>", "&lt;b&gt;&quot;word&quot;&lt;/b&gt;"},
+        {"\xC2\xA3" "5 and \xC2\xA3", "&#163;5 and &#163;"},
+        {"\xC2\xA3\xC2\xA3", "&#163;&#163;"},
+        {"\xC3\xA3\xC2\xA3\xC3\xA3", "\xC3\xA3&#163;\xC3\xA3"},
+        {"S\xC3\xA3o", "S\xC3\xA3o"},                    // A3 ends two bytes,
+        {"\xE2\x82\xA3", "\xE2\x82\xA3"},                // three,
+        {"\xF0\x9F\x98\xA3", "\xF0\x9F\x98\xA3"},        // and four
+        {"\xE2\xA3\x80", "\xE2\xA3\x80"},                // A3 in the middle
+        {"\xC2\xA9 \xC2\xA2", "\xC2\xA9 \xC2\xA2"},      // C2 before another byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeText(c.in, CharacterSet::Utf8), c.out) << c.in;
+        EXPECT_EQ(Written(c.in, CharacterSet::Utf8), c.out) << c.in;
+        EXPECT_TRUE(NeedsEscaping(c.in) || c.in == c.out) << c.in;
     }
 }
 
 TEST(EscapeText, IsIdempotent) {
     const std::string once = EscapeText("<a href=\"x\">\xA3</a> & more");
     EXPECT_EQ(EscapeText(once), once);
+    const std::string onceUtf8 = EscapeText("<a href=\"x\">\xC2\xA3</a> \xC3\xA3 & more", CharacterSet::Utf8);
+    EXPECT_EQ(EscapeText(onceUtf8, CharacterSet::Utf8), onceUtf8);
 }
 
 TEST(EscapeText, AppendsToWhatIsThere) {
     std::string out = "keep:";
     AppendEscaped("<", out, CharacterSet::Latin1);
     EXPECT_EQ(out, "keep:&lt;");
+    AppendEscaped("\xC3\xA3\xC2\xA3", out, CharacterSet::Utf8);
+    EXPECT_EQ(out, "keep:&lt;\xC3\xA3&#163;");
 }
 
 // A modern page's checks look at sixteen bytes at a time with a few
@@ -54,6 +90,24 @@
         html::AppendEscaped(within, escaped);
         html::AppendEscaped(alone, escapedAlone);
         EXPECT_EQ(escaped, std::string(20, 'a') + escapedAlone + std::string(20, 'a')) << b;
+    }
+}
+
+// The two bytes of the UTF-8 pound sign may lie on either side of a block's
+// end: it is replaced, and a character that shares its second byte is kept,
+// at every place, at the end of the text and before more of it.
+TEST(EscapeText, TellsTheUtf8PoundSignWhereverItStands) {
+    for (size_t at = 0; at < 70; ++at) {
+        const std::string before(at, 'a');
+        for (const std::string& after : {std::string(), std::string(40, 'b')}) {
+            const std::string pound = before + "\xC2\xA3" + after;
+            EXPECT_EQ(EscapeText(pound, CharacterSet::Utf8), before + "&#163;" + after) << at;
+            EXPECT_EQ(Written(pound, CharacterSet::Utf8), before + "&#163;" + after) << at;
+            EXPECT_TRUE(NeedsEscaping(pound)) << at;
+            const std::string other = before + "\xC3\xA3" + after;
+            EXPECT_EQ(EscapeText(other, CharacterSet::Utf8), other) << at;
+            EXPECT_EQ(Written(other, CharacterSet::Utf8), other) << at;
+        }
     }
 }
 
